In the write-field test, register 29 is 0 before every case. A refused text that was wrongly written as 0 would therefore go unnoticed, and no accepted case covers 0, the lowest value the message invites. The test should show that refused text sends no write to the library, that accepted text sends exactly one, and that 00 and 0x00 are really written.

The test presses Write on register 29 and then reads the register back. For a refused text it expects one message and a register value of 0. The register is already 0 at reset, so this check cannot tell "nothing was written" from "0 was written". That is the mistake most likely here, because a lenient hex conversion turns unusable text into 0. The existing comment admits the other half of the limitation: the accepted branch is only safe because none of its cases writes 0.

Take "zz". If the dialog showed the message and still wrote 0, the present checks would all pass: one message with the right wording, and register 29 at 0. If I put 5A into the register first, the same fault leaves 0 where 5A is expected, and the test fails. Now take "00". With the register at 0, a dropped write and a completed one look the same, so such a row would prove little. Starting from 5A, only a real write brings the register to 0. The dialog's own message asks for a value from 00 to FF, so "00" has to be accepted. "0x00" covers the prefixed spelling of the same value.

The starting value alone still leaves a gap, since a register read shows only the final state. A second write of the same value, or a stray write to another register, would not show up. I therefore also record the writes that the dialog asks for. `LibraryCalls` already lets a test replace `write`, so a small wrapper can note the register and the value and then call `G_Sensor_Write`. The recorded list should be empty for refused text and hold exactly one entry for accepted text, for example "29=31" for " 0x1f ". I keep the register comparison next to it, because the list shows what was requested and the register shows what arrived.

I store the entries as text in a `QStringList`, so a failed comparison can print the write that differs. I considered a callback like `g_on_read`, but this test only needs the finished list, and a callback capturing locals would have to be dropped between tests. A plain list can simply be cleared by the test that uses it. The clearing has to come after `Start`, because startup runs the write command once itself. The 5A goes directly to the library, so it never enters the list.

The two zero rows belong in this test's data function. The shared case table also serves the Win32 dialog's tests, and whether those could tell a written 0 from a dropped one would still have to be checked. The branch on `written < 0` already treats 0 as accepted, so it stays as it is. The comment saying that no accepted case writes 0 becomes false and has to explain the 5A instead. None of the cases writes 5A, so that value cannot be mistaken for a result.

@@ -70,6 +70,15 @@
   return G_Sensor_Read(reg, value);
 }
 
+// The writes asked for through WriteRecorded, in order, each as "register=value" in decimal. A
+// test clears it after Start, whose own write is recorded too.
+QStringList g_writes;
+int WriteRecorded(uint8_t reg, uint8_t value) {
+  // Noted before the call, so a write that the library refuses is in the list as well.
+  g_writes << QString("%1=%2").arg(int(reg)).arg(int(value));
+  return G_Sensor_Write(reg, value);
+}
+
 // Notes whether a widget was painted while a list showed no rows.
 struct PaintedEmpty : QObject {
   explicit PaintedEmpty(QTreeWidget* watched_list) : list(watched_list) {}
@@ -268,23 +277,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("written");
     for (const auto& c : kWriteCases) QTest::newRow(c.name) << c.text << c.written;
+    // The lowest value the message invites, bare and with the prefix.
+    QTest::newRow("00") << "00" << 0;
+    QTest::newRow("0x00") << "0x00" << 0;
   }
   void writeValueIsChecked() {
     QFETCH(QString, text);
     QFETCH(int, written);
-    Start();
+    LibraryCalls calls;
+    calls.write = WriteRecorded;
+    Start(calls);
     Selector()->setCurrentIndex(1);  // 29 : THRESH_TAP, 0 at reset
+    // No case writes 5A, so neither a dropped write nor refused text taken for 0 can pass
+    // unseen. This write goes past the dialog and is not recorded.
+    QCOMPARE(G_Sensor_Write(29, 0x5A), KESTRANE_OK);
+    g_writes.clear();
     Child<QLineEdit>("writeValue")->setText(text);
     Click("writeButton");
-    // Register 29 starts at 0 and no accepted case writes 0, so a write that was dropped cannot
-    // pass for one that worked.
     if (written < 0) {
       QCOMPARE(g_messages.size(), size_t{1});
       QVERIFY(g_messages[0].text.endsWith("!!!"));
       QVERIFY(g_messages[0].text.contains("Ex : 0xFF or FF"));
-      QCOMPARE(Register(29), uint8_t{0});
+      QCOMPARE(g_writes, QStringList());
+      QCOMPARE(Register(29), uint8_t{0x5A});
     } else {
       QVERIFY(g_messages.empty());
+      QCOMPARE(g_writes, QStringList{QString("29=%1").arg(written)});
       QCOMPARE(int(Register(29)), written);
     }
   }
